With --json, a command whose output is set aside prints plain text instead of an object when the system's default temporary folder can't take a file. Let users choose the folder through TMPDIR, so that scripts still get JSON there. Keep today's behaviour when TMPDIR is unset or unusable.

Under `gJson`, `reportRun` sets the command's standard output aside in a file from `std::tmpfile()`. When that call returns null, `saved` becomes -1 and the command runs with its plain output going straight out. That keeps the command working, but a script that asked for JSON receives sentences it can't parse. The code gives the user no say in where the file goes: `std::tmpfile()` takes no folder, and on some C libraries, glibc among them, it ignores TMPDIR. A system with a read-only default temporary folder therefore stays on the plain path even if a writable folder is available.

I want to try the folder in TMPDIR first and keep `std::tmpfile()` as the fallback. The small helper returns a `std::FILE*`, just as `std::tmpfile()` does, so `reportRun` only has to call it in a different way. It uses `mkstemp`, which creates a file with a fresh name, then unlinks the name at once, so the file disappears when its last descriptor closes, as a `std::tmpfile()` file does. Collecting the output in memory through a pipe would avoid files altogether, but a command that writes more than the pipe holds would block unless something drained it at the same time. That is too much machinery for this need.

Suppose the default temporary folder is unwritable and TMPDIR is `/data/tmp`, which is writable. Today `aside` is null and the output is plain; with the change, `mkstemp` gets `/data/tmp/appdata-XXXXXX`, `aside` is a real file and the capture can go ahead. If TMPDIR is unset, empty or names a missing folder, the helper ends in `std::tmpfile()`, so the result is the same as now. If `fdopen` fails, the descriptor is closed before that fallback, so it doesn't leak. When both ways fail, the helper returns null and the existing plain path still applies.

A test should run a captured command with --json and TMPDIR set to an empty writable folder, then check that one object comes out and the folder is empty afterwards. A second run with TMPDIR naming a missing folder should give the same object. `getenv` and `mkstemp` need `<cstdlib>`; `unlink`, `close` and the descriptor calls come from `<unistd.h>`, which is already included.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "output.h"
@@ -47,6 +48,24 @@
     default:
       return jsonString(param.text);
   }
+}
+
+// A nameless file to hold a command's output: in the folder TMPDIR names when it takes one,
+// otherwise wherever std::tmpfile puts it. Null when neither works.
+std::FILE* openAside() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder != nullptr && *folder != '\0') {
+    std::string path = std::string(folder) + "/appdata-XXXXXX";
+    const int descriptor = ::mkstemp(path.data());
+    if (descriptor >= 0) {
+      // Without its name the file goes away by itself once its last descriptor is closed.
+      ::unlink(path.c_str());
+      std::FILE* file = ::fdopen(descriptor, "w+b");
+      if (file != nullptr) return file;
+      ::close(descriptor);
+    }
+  }
+  return std::tmpfile();
 }
 
 // A final newline would leave an empty last piece, which is dropped: "a\nb\n" gives ["a","b"].
@@ -174,7 +193,7 @@
   if (!gJson) return command(options, places);
   // Text still buffered from before must reach the real standard output, not the temporary file.
   std::fflush(stdout);
-  std::FILE* aside = std::tmpfile();
+  std::FILE* aside = openAside();
   const int saved = aside == nullptr ? -1 : ::dup(STDOUT_FILENO);
   // Without a temporary file or a saved descriptor the command still runs, but prints its plain
   // output directly.
